The live view tests can only read frames correctly from the camera attached last. When two simulated cameras run live view together, a frame fetched from the earlier one is split into header and JPEG at the wrong camera's header size. Cameras running side by side are therefore not covered. Make fetches work for any camera a test has attached. Cover cameras fetched in turn: each should keep its own header, JPEG size and frame numbers, its own faces, zoom and focus, and its own frame faults, and should keep running when the other's live view ends.

The weakness is in how fetch fills in Frame::headerSize. After copying the contents of the source it was given, it calls SimControl::liveViewState(m_camera).headerSize. The bytes come from source, but the header size comes from m_camera, which attach overwrites on each call. The two agree only while source belongs to the camera attached last.

An example shows the effect. Suppose a test starts live view on a Y800 and then on a Y7100, and fetches from the Y800. LiveViewState documents header sizes of 64, 128 or 384 by camera type, and the first of these models has 64 while the second has 384. The copied bytes are a correct 64-byte header followed by a JPEG, yet headerSize becomes 384. header() then returns the real header plus 320 bytes of JPEG, and jpeg() starts 320 bytes into the picture, where no start-of-image marker stands. A decode of that would fail although the simulator did nothing wrong.

The opposite order is just as misleading. With the Y800 attached last, a frame from the Y7100 is split at 64, so its face table and sound bytes land in front of the JPEG. In both cases the test would blame the simulator for a mistake of the fixture, and this probably explains why no test fetches from two cameras in turn.

The gap matters because SimControl presents the simulator as one process-wide world of cameras, and many of its live view calls take a camera handle: size, faces, faults, state and header. Whether that state really stays separate per camera is worth pinning down. State that leaks from one body to another is an easy mistake in such a simulator, and a single-camera test cannot detect it.

The fix is for the fixture to remember which camera each source was opened for. attach is the place to record it, because it has both the handle from SimControl::attach and the record from openSource. I keep a map from the source pointer to the handle and add a small accessor, cameraOf, which fetch uses in place of m_camera. With that, the example above gives 64 for the Y800 and 384 for the Y7100, whichever was attached last.

The pointer is a safe key. openSource places each VendorObject in its own heap allocation owned by m_sources, so its address does not move when the vector grows, and the fixture holds it until the test ends. The accessor uses at(), so a source that attach did not open raises an exception instead of silently yielding handle 0.

I considered passing the camera handle to fetch as another parameter. Then every caller would have to pair handle and source by hand, which is the same mistake in a new place, and the helper that calls fetch would need the parameter too. Reading the handle out of VendorObject::id would also be possible, but that field holds whatever the module writes there, and the fixture should not depend on how the simulator numbers its sources.

m_camera stays. It is still the handle of the camera attached last, and for a test with one camera it is the shortest way to name it. For such a test cameraOf(source) and m_camera are the same number, so the frames it gets are split exactly as before. Only the comments that describe the fixture's handle need rewording.

The test that goes through the camera types already leaves its cameras attached when its loop is done, so it is a cheap place for a first check. After the assertion on the seconds left, I fetch once more from each source in m_sources and compare header size and JPEG dimensions with the matching entry of cases. Under the present fetch, all of those frames would be split at the last camera's header size. I put this after the 1739 check so that the extra fetches cannot delay that reading of the clock.

The first new test alternates between a Y800 and a Y7100 for three rounds, with only the Y7100 set to 320 by 240. It checks the header sizes 64 and 384, compares each header with what SimControl::liveViewHeader returns for that camera, and decodes both pictures to 640 by 424 and 320 by 240. The number at offset 44 has to read 1, 2 and 3 on both cameras. A counter shared between them would give the Y800 1, 3 and 5 instead.

The second new test covers settings. Three faces go into the Y7100's scene, and the Y800 must still report none and deliver the same JPEG as before. Then the Y800 gets a contrast point of 9000, -50, zoom to 100% and one manual focus click of 2553. Its view centre must read 5680 and 212, since a 640 by 424 view cannot go nearer to the corner of a 6000 by 4000 sensor. The Y7100 must keep its focus position, its JPEG and the first 24 header bytes, which hold the sizes, the shown area and the AF area. I stop at 24 because the frame number further on changes with each frame.

I zoom the Y800 and not the Y7100 on purpose. The index constant for 100% refers to one particular list of zoom values, and whether the Y7100 has the same list would still have to be checked. The separation between cameras is tested just as well in this direction, without relying on that.

The third new test covers damage and the end of live view. A corrupt frame armed once on the Y800 must survive a fetch from the Y7100, hit the next Y800 frame and then be gone, which fails if the count is shared. A truncation armed until cleared must leave the Y7100's JPEG identical. endLiveView on the Y800 must then give the not-ready result -119 there, while the Y7100 delivers its fifth frame. A second endLiveView returns false, as its declaration says.

Finally, live view is switched on again on the Y800. LiveViewState documents frames as counted since live view began, so the Y800 must read 1 after one fetch while the Y7100 stays at 5. I read that from the state and not from the header bytes, because the declaration makes the promise for the state. The picture comparisons rely on attach freezing the scene at phase 0, which holds for every camera at once, so any difference in a JPEG has to come from the other camera's settings. The only new dependency is the standard map header.

@@ -1,12 +1,14 @@
 // Live view of the simulated camera, fetched through the entry point as the
 // program fetches it: the array record of 0x8247 sizes a frame, the contents
-// get copies it. Header, picture, zoom, focus, faces and frame faults.
+// get copies it. Header, picture, zoom, focus, faces, frame faults and
+// cameras side by side.
 #include "SimTestSupport.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace simtest;
@@ -18,8 +20,9 @@
 
 // Checks the simulated camera's live view through the same two-step fetch the program uses. A Get
 // on the live view image returns an array record whose element count sizes the frame, and a
-// GetArray copies header plus JPEG into a caller buffer. The fixture keeps the attached camera's
-// handle so each fetch can read the simulator's header size and state beside the bytes. Helpers
+// GetArray copies header plus JPEG into a caller buffer. The fixture keeps the camera handle of
+// every source it attaches, so each fetch splits the bytes at the header size of the camera they
+// came from, also when several cameras run side by side. Helpers
 // decode with TurboJPEG, score sharpness and walk JPEG markers, so tests can check the picture,
 // zoom and AF geometry, focus motion, face and sound fields, and injected frame damage.
 constexpr uint32_t kZoomFull = 0;
@@ -138,7 +141,13 @@
         // Phase 0 holds the scene still, so repeated frames encode the same picture unless a test
         // moves it.
         SimControl::freezeLiveScene(0);
-        return openSource(m_camera);
+        orv::VendorObject* source = openSource(m_camera);
+        m_cameras[source] = m_camera;
+        return source;
+    }
+    // Handle of the camera behind a source that attach opened.
+    int cameraOf(const orv::VendorObject* source) const {
+        return m_cameras.at(source);
     }
     orv::VendorObject* startLiveView(const std::string& model) {
         orv::VendorObject* source = attach(model);
@@ -201,7 +210,7 @@
                                        orv::kDtArray, addr(&record));
         // Read from the simulator after the copy, because the header size depends on the camera
         // type.
-        frame.headerSize = SimControl::liveViewState(m_camera).headerSize;
+        frame.headerSize = SimControl::liveViewState(cameraOf(source)).headerSize;
         return frame;
     }
     Picture picture(orv::VendorObject* source) {
@@ -211,8 +220,10 @@
         return p;
     }
 
-    // Handle of the camera attached last; SimControl calls in the tests take it.
+    // Handle of the camera attached last; cameraOf gives the handle of any attached one.
     int m_camera = 0;
+    // Camera handle by source record, one entry for each attach.
+    std::map<const orv::VendorObject*, int> m_cameras;
 };
 
 TEST_F(SimLiveViewTest, FramesOnlyWhileLiveViewIsOnAndIntoBuffersThatHoldThem) {
@@ -313,6 +324,17 @@
     SimControl::skipTime(61'000);
     // The last opened source belongs to the Y7100 case, which is also m_camera at this point.
     EXPECT_EQ(be16(fetch(m_sources.back().get()).header(), 38), 1739) << "seconds left";
+
+    // The cameras of all cases are still attached, and each keeps its own header and JPEG size.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].model);
+        const Frame again = fetch(m_sources[i].get());
+        ASSERT_EQ(again.contentsResult, 0);
+        ASSERT_EQ(again.headerSize, cases[i].header);
+        EXPECT_EQ(be16(again.header(), 0), cases[i].width);
+        EXPECT_EQ(be16(again.header(), 2), cases[i].height);
+        EXPECT_EQ(be16(again.jpeg(), 0), 0xFFD8);
+    }
 }
 
 TEST_F(SimLiveViewTest, ZoomAndAfAreaFollowTheContrastPoint) {
@@ -550,4 +572,99 @@
     EXPECT_EQ(fetch(source).jpeg(), good.jpeg());
 }
 
+TEST_F(SimLiveViewTest, CamerasFetchedInTurnKeepTheirOwnFrames) {
+    orv::VendorObject* first = startLiveView("Y800");
+    orv::VendorObject* second = startLiveView("Y7100");
+    ASSERT_NE(cameraOf(first), cameraOf(second));
+    // Only the second camera leaves the default JPEG size of 640x424.
+    ASSERT_TRUE(SimControl::setLiveViewSize(cameraOf(second), 320, 240));
+    for (uint32_t serial = 1; serial <= 3; ++serial) {
+        const Frame a = fetch(first);
+        const Frame b = fetch(second);
+        ASSERT_EQ(a.contentsResult, 0);
+        ASSERT_EQ(b.contentsResult, 0);
+        ASSERT_EQ(a.headerSize, 64u);
+        ASSERT_EQ(b.headerSize, 384u);
+        EXPECT_EQ(a.header(), SimControl::liveViewHeader(cameraOf(first)));
+        EXPECT_EQ(b.header(), SimControl::liveViewHeader(cameraOf(second)));
+        // A frame count shared by the cameras would skip numbers here.
+        EXPECT_EQ(be32(a.header(), 44), serial);
+        EXPECT_EQ(be32(b.header(), 44), serial);
+        Picture p;
+        ASSERT_TRUE(decode(a.jpeg(), p));
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 424);
+        ASSERT_TRUE(decode(b.jpeg(), p));
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+    }
+}
+
+TEST_F(SimLiveViewTest, SettingsOfOneCameraLeaveTheOtherAlone) {
+    orv::VendorObject* first = startLiveView("Y800");
+    orv::VendorObject* second = startLiveView("Y7100");
+    const Frame firstBefore = fetch(first);
+
+    ASSERT_TRUE(SimControl::setLiveViewFaces(cameraOf(second), 3));
+    const Frame secondBefore = fetch(second);
+    EXPECT_EQ(secondBefore.header()[62], 3);
+    const Frame firstAfter = fetch(first);
+    EXPECT_EQ(firstAfter.header()[62], 0);
+    EXPECT_EQ(firstAfter.jpeg(), firstBefore.jpeg()) << "no faces in the first scene";
+
+    const int32_t firstFocus = SimControl::liveViewState(cameraOf(first)).focusPosition;
+    const int32_t secondFocus = SimControl::liveViewState(cameraOf(second)).focusPosition;
+    setPoint(first, 9000, -50);
+    setZoom(first, kZoom100Percent);
+    driveFocus(first, 23 * 111, 1);
+    const std::vector<uint8_t> h = fetch(first).header();
+    EXPECT_EQ(be16(h, 8), 640);
+    EXPECT_EQ(be16(h, 12), 6000 - 320);
+    EXPECT_EQ(be16(h, 14), 212);
+    EXPECT_EQ(SimControl::liveViewState(cameraOf(first)).focusPosition, firstFocus + 2553);
+
+    const Frame secondAfter = fetch(second);
+    // The first 24 bytes hold the sizes, the shown area and the AF area.
+    EXPECT_TRUE(std::equal(secondBefore.bytes.begin(), secondBefore.bytes.begin() + 24,
+                           secondAfter.bytes.begin()));
+    EXPECT_EQ(secondAfter.jpeg(), secondBefore.jpeg());
+    EXPECT_EQ(SimControl::liveViewState(cameraOf(second)).focusPosition, secondFocus);
+}
+
+TEST_F(SimLiveViewTest, FaultsAndTheEndOfLiveViewStayWithTheirCamera) {
+    orv::VendorObject* first = startLiveView("Y800");
+    orv::VendorObject* second = startLiveView("Y7100");
+    const Frame good = fetch(second);
+
+    // A frame of the second camera does not use up the fault armed on the first.
+    ASSERT_TRUE(SimControl::setLiveViewFault(cameraOf(first), LiveViewFault::CorruptJpeg, 1));
+    EXPECT_EQ(fetch(second).jpeg(), good.jpeg());
+    Picture p;
+    EXPECT_FALSE(decode(fetch(first).jpeg(), p));
+    EXPECT_TRUE(decode(fetch(first).jpeg(), p)) << "one frame only";
+
+    ASSERT_TRUE(SimControl::setLiveViewFault(cameraOf(first), LiveViewFault::TruncatedFrame, -1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(walk(fetch(first).jpeg()).endMarker);
+        EXPECT_EQ(fetch(second).jpeg(), good.jpeg());
+    }
+    ASSERT_TRUE(SimControl::setLiveViewFault(cameraOf(first), LiveViewFault::None, -1));
+
+    ASSERT_TRUE(SimControl::endLiveView(cameraOf(first)));
+    EXPECT_FALSE(SimControl::endLiveView(cameraOf(first))) << "already off";
+    EXPECT_EQ(orv::resultByte(fetch(first).recordResult), orv::resultByte(-119));
+    EXPECT_FALSE(SimControl::liveViewState(cameraOf(first)).running);
+    EXPECT_TRUE(SimControl::liveViewState(cameraOf(second)).running);
+    const Frame still = fetch(second);
+    ASSERT_EQ(still.contentsResult, 0);
+    EXPECT_EQ(still.jpeg(), good.jpeg());
+    EXPECT_EQ(be32(still.header(), 44), 5u) << "the fifth frame of the second camera";
+
+    // Starting again counts the first camera's frames anew and leaves the second's count.
+    setInline(first, orv::kCapLiveViewStatus, 1);
+    EXPECT_EQ(fetch(first).contentsResult, 0);
+    EXPECT_EQ(SimControl::liveViewState(cameraOf(first)).frames, 1u);
+    EXPECT_EQ(SimControl::liveViewState(cameraOf(second)).frames, 5u);
+}
+
 } // namespace
